A chat message can tell of more than one order, but the check for an order's end judges the message as a whole. If one partly filled order in it is still open or in an unknown state, another partly filled order's end goes unseen. An end told above a later line's heading is missed too, as is the chat's reply to its own order when it follows another headed line. Such a message should count as telling an end, so that the crash test doesn't skip a kill point there. Messages about a single order must be judged as today, and labels must keep their text.

The question these functions answer is whether a chat message tells the end of at least one order. `tells_end` answers it for a message text, and `chat_tells_an_end` answers it for a boundary label, where the message's lines are joined by " / ". Both are written as if a message spoke of one order, and that assumption causes the problem.

In `tells_end`, the last expression asks three things about the whole text: that " filled, order " occurs, that " filled, order still open" does not, and that " filled, order in an unknown state" does not. With one order in the text this is right. With two, the "still open" of the second order cancels the end of the first, because none of the three searches knows which mention it has found.

Take the text "0.5 of 1.0 ETH/BTC filled, order canceled" followed by a second line "0.2 of 1.0 XRP/BTC filled, order still open". The first search succeeds, but the second finds the open order, so the present result is false although the ETH/BTC order is over. It should be true, and it should be true with the two lines swapped as well.

`chat_tells_an_end` has a similar weakness with headings. It searches the label for the first "  -  " and keeps what follows, wherever that separator stands. If the first line has no heading and a later line has one, the lines above the separator are thrown away. For "<b>sold</b> 1.0 ETH/BTC / bot  -  [EURO] / waiting" the remaining text is "[EURO] / waiting", in which nothing tells an end, so the sale is missed.

The reply to a chat order is the third case. It is recognised only when the text after the first heading starts with "[MONEY] / bought " or "[MONEY] / sold ". In "bot  -  [EURO] / waiting / bot  -  [MONEY] / sold 1.0 from 1.0 ETH/BTC" that text starts with "[EURO]", so the check fails. `tells_end` doesn't help either, since it looks for "<b>sold</b>" with the mark-up and the reply has plain "sold".

A missed end matters because the kill-point finder uses this answer to decide whether the boundary after a chat message is worth dying at. The gap between telling an order's end and the next step is where a restarted bot might report the end twice or not at all. A false answer here loses that kill point without any sign that it is gone.

For the partly filled orders, I judge each mention by the words directly behind it. The loop steps through the occurrences of " filled, order " and returns true at the first one whose continuation is neither "still open" nor "in an unknown state". If all mentions go on in one of those two ways, or there is no mention, the result is false. For a text with one mention this gives the present answer, including the odd case where the text stops right after the phrase, which counts as an end now and still will.

I considered splitting the text into lines and calling the old expression on each. That would need two separators, because `tells_end` gets raw messages with line breaks as well as label text joined by " / ". It would also still fail if two orders were mentioned in one line. Judging by mention needs no knowledge of lines.

For the heading, I limit the cut to the first line. If the first line contains "  -  ", the text behind it is used, exactly as today. If it doesn't, the whole message is searched. I don't want to strip a heading from each line before that search: a later line such as "<b>sold</b> 1.0 ETH/BTC  -  done" would lose its result, and that line is recognised today when the first line has a heading.

The reply check does go line by line, because its pattern is tied to the start of a line. A line whose text after an optional heading is exactly "[MONEY]", followed by a line that starts with "bought " or "sold ", is such a reply. The reply directly after the first heading is the simplest instance of this, so it stays recognised. The third example now matches at its last two lines and gives true.

The change can only turn a false answer into a true one. The text searched is either the same as before or a longer text that ends with it, and a mention that tells an end there is still found. The search for " - order " keeps its place and works on the same text. So no boundary that is a kill point because of its chat message stops being one.

Splitting a label means that the joining text is now needed in two places, by `chat_label` and by the code that takes the lines apart again. I give it one constant, `kLineJoin`, so that the two cannot drift apart. Its value is the present " / ", so labels come out unchanged. That is important, because a test compares a kill label with what `chat_label` returns, and a kill run ends with a complaint when the labels differ.

The checker of final reports also calls `tells_end`, together with a test that the text names the order's id and symbol. A message that tells one order's end beside an open order will now count as telling an end there, also when the checker asks about the open one. The same already happens when "<b>sold</b>" stands beside an open order, so this is no new kind of ambiguity. Whether any scenario sends such a mixed message still has to be checked.

Tests should pin down the mixed text in both orders, a text in which both orders are still open or unknown (false), and single mentions with each outcome. On the finder's side, once a journal write has started it, the two label examples above should each be taken as a point at their "after chat" boundary, provided a later write follows. A message with a heading and only an open order should still be passed over.

@@ -11,12 +11,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "qzhelper/pyformat.h"
 #include "qzhelper/strings.h"
 
 namespace qz::testing {
 
 namespace {
+
+// A label is one line: this stands in it where the chat message had a line break.
+constexpr std::string_view kLineJoin = " / ";
+
+// Ends the heading of a chat message's line: "<heading>  -  [MONEY]".
+constexpr std::string_view kHeadingEnd = "  -  ";
 
 // A client order id is new in every run: it would make the labels differ.
 std::string without_client_ids(std::string text) {
@@ -31,6 +39,25 @@
   return text;
 }
 
+// What stands in `line` behind its heading; the whole line when it has none.
+std::string_view after_heading(std::string_view line) {
+  const std::size_t heading = line.find(kHeadingEnd);
+  return heading == std::string_view::npos ? line : line.substr(heading + kHeadingEnd.size());
+}
+
+// True when a chat message, its lines joined as in a label, holds the chat's reply to its own
+// order that ended at once: a line "[MONEY]", with or without a heading, and behind it a line like
+// "sold 1.0 from 1.0 ETH/BTC". Other lines may stand before and after the two.
+bool holds_order_reply(const std::string& message) {
+  const std::vector<std::string> lines = split(message, kLineJoin);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (after_heading(lines[i - 1]) != "[MONEY]") continue;
+    for (const char* done : {"bought ", "sold "})
+      if (starts_with(lines[i], done)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string request_label(const std::string& method, const std::string& url) {
@@ -51,7 +78,7 @@
 }
 
 std::string chat_label(const std::string& text) {
-  return "chat " + without_client_ids(replace_all(text, "\n", " / "));
+  return "chat " + without_client_ids(replace_all(text, "\n", kLineJoin));
 }
 
 CrashPoints::CrashPoints(std::int64_t kill_at, std::string expected, bool recording)
@@ -89,9 +116,17 @@
   for (const char* end : {"<b>bought</b>", "<b>sold</b>", "no longer known", "not taken by the exchange"})
     if (text.find(end) != std::string::npos) return true;
   // A partly filled order has ended unless the text says it is still open or in an unknown state.
-  return text.find(" filled, order ") != std::string::npos &&
-         text.find(" filled, order still open") == std::string::npos &&
-         text.find(" filled, order in an unknown state") == std::string::npos;
+  // The text may tell of several orders, so each mention is judged by the words right behind it:
+  // an order that goes on doesn't hide the end of another.
+  constexpr std::string_view kMention = " filled, order ";
+  for (std::size_t at = text.find(kMention); at != std::string::npos; at = text.find(kMention, at + 1)) {
+    const std::string_view state = std::string_view(text).substr(at + kMention.size());
+    bool goes_on = false;
+    for (const char* unended : {"still open", "in an unknown state"})
+      if (starts_with(state, unended)) goes_on = true;
+    if (!goes_on) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -99,14 +134,13 @@
 // A chat message that tells an order's end (a result line, the reply to a
 // chat order that ended at once); `what`: the label without "after chat ".
 bool chat_tells_an_end(const std::string& what) {
-  // The text after the first heading separator, five characters long, is what counts; without one
-  // the whole label is used.
-  const std::size_t heading = what.find("  -  ");
-  const std::string text = heading == std::string::npos ? what : what.substr(heading + 5);
+  // The first line's heading doesn't count. A separator further down is no reason to drop what
+  // stands before it: the lines above may tell an end of their own.
+  const std::string_view first = std::string_view(what).substr(0, what.find(kLineJoin));
+  const std::string text = what.substr(first.size() - after_heading(first).size());
   if (tells_end(text)) return true;
-  // The chat's reply to its own order: "[MONEY] / sold 1.0 from 1.0 ETH/BTC".
-  for (const char* end : {"[MONEY] / bought ", "[MONEY] / sold "})
-    if (starts_with(text, end)) return true;
+  // The chat's reply to its own order may follow other lines, under a heading of its own.
+  if (holds_order_reply(what)) return true;
   return text.find(" - order ") != std::string::npos;
 }
 
